The search field has no effect on the Environments table while it shows the team's deployments from Jenkins: every project stays listed whatever is typed. A search should narrow that table to the projects it matches, including by ref or operator, so one service is quick to find among many.

refreshTeam copies m_state->teamMatrix() into m_teamModel, clears the old spans and then loops over the rows only to span problem texts. The search query is never consulted there, so the view shows whatever rows the matrix holds. HistoryState::teamMatrix() is documented as the matrix the team view last read, without mention of the search, whereas matrixRows() for this machine is described as the rows passing it. The two sources therefore probably react differently to the same field.

I keep the model whole and hide rows in m_teamView. Building a reduced TeamMatrix is not possible from here, because the class only offers build() and read access to its rows. Hiding also keeps model row numbers unchanged, so spansRow(row) and setSpan keep addressing the right row. The query goes through HistoryState::normalizedQuery, so surrounding spaces do not matter. A row passes if its project, its job path or the fullText() of any cell contains the query, ignoring case. Including the cells matters because the ref and the operator appear only in their text. The price is that a word such as "build", which is part of the usual cell text, matches almost every deployed row.

Take a row with project "billing" whose only cell reads "v1.0.2 (a1de387) • build #40". With the query "orders", the present loop leaves that row visible; the new one calls setRowHidden(row, true). With " V1.0 ", the normalized query is "v1.0", the cell contains it and the row stays. An empty query is contained in any string, so no row is hidden.

setRowHidden has to run for each row on every refresh, with false as well as true, or a row could stay hidden after the search is cleared. A row that is still being read or has failed has no cells, so it passes by project or job path only; once its answer arrives, a later refresh judges it by its cells too. If nothing matches, just the table's header remains. A test should pin down a match by project, a match by cell text, and all rows returning once the field is empty, with rowCount() unchanged throughout.

@@ -40,6 +40,19 @@
 // refreshLists also stretches the last column into any width left over.
 constexpr int ProjectColumnWidth = 230;
 constexpr int EnvironmentColumnWidth = 250;
+
+// Whether the search keeps a row of the team table: `query` (normalized) is a part of its project,
+// its job path or the whole text of one of its cells. An empty query keeps every row.
+bool passesSearch(const TeamMatrix::Row& row, const QString& query)
+{
+    if (row.project.contains(query, Qt::CaseInsensitive) || row.jobPath.contains(query, Qt::CaseInsensitive))
+        return true;
+    for (const TeamMatrix::Cell& cell : row.cells) {
+        if (cell.fullText().contains(query, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -338,7 +351,12 @@
     m_teamModel->setMatrix(m_state->teamMatrix());
     // Old spans are dropped first, or they would stay on rows that now hold cells.
     m_teamView->clearSpans();
+    // The search narrows this table as well: filtersChanged runs refreshLists, which ends here.
+    // Every row is set, so one hidden by an earlier search comes back.
+    const QString query = HistoryState::normalizedQuery(m_state->searchQuery());
+    const QList<TeamMatrix::Row>& rows = m_teamModel->matrix().rows();
     for (int row = 0; row < m_teamModel->rowCount(); ++row) {
+        m_teamView->setRowHidden(row, !passesSearch(rows.at(row), query));
         // A problem row's text in column 1 is spanned over the other environment columns. With 4
         // columns that is setSpan(row, 1, 1, 3); with 2 there is only one environment column, so
         // no span is needed.
